The setup program learns about the run from two environment variables only: sfxcmd, the raw command line, and sfxname. To stay quiet in a silent installation it must parse our switches itself, and it still misses silence that the script asked for. Please also provide sfxsilent (0, 1 or 2, as the run really behaves), sfxnobox and sfxelevated (0 or 1), and sfxlog (the full name of the run log, absent when none is being written). Values inherited from another module that started this one must not be mistaken for this run's own.

At present readStartSettings sets sfxcmd to whatever GetCommandLineA returns and sfxname to the module's own file, and the setup program is told nothing else through the environment. Everything this program works out about the run, such as how quiet it is and where its log goes, stays in moduleState.settings, which a separate process cannot read.

That leaves the setup program with the raw command line. To find out whether it should show windows, it has to recognise -s, -s1, -s2 and -sn with the same quoting rules as parseModuleCommandLine. Even a perfect copy of that parser is not enough, because the script can make a run silent too, and the command line then holds no trace of it.

There is a second weakness in the same lines. Both variables are set only under a condition, and nothing removes them otherwise. A module can be started by another module's setup line and then inherits that module's environment. If osProgramFileName fails, sfxname keeps the outer module's file. GetCommandLineA hardly ever returns null, so sfxcmd is mostly safe in practice. With optional variables such as a log name, however, inheritance becomes an ordinary case.

So I first remove every variable of the family, before the switches are read, and afterwards set only what this run knows. The alternative is to unset each variable in the else branch of its own condition. That works for one or two variables, but each early return would have to remember it. Clearing once from a single table of names makes the rule independent of the path taken, and a variable that joins the table later is covered as well.

The table is an array of string literals indexed by an enum. I prefer this to separate pointer constants that are then collected in an array, because base/types.h says that the module can be built without a C runtime, and an array of literals is initialised by the compiler with no start-up code. The enum also gives the call sites readable names, while the spelling of each variable stands in one place.

The time at which the silent mode is read matters most. The switches fill silentMode first, but readScript runs the early pass, and Silent applies in every pass. A value taken in readStartSettings would therefore be wrong for an archive whose comment asks for silence. I read it after readScript has succeeded, just before sfxMain chooses between runHiddenInstallation and runStartDialog, so the setup program sees the same value that this choice uses.

The value also needs normalising. The settings record allows a script to store other digits, which act like 2, and sfxMain agrees with that: anything other than SILENT_HIDDEN goes to the start dialog. Passing such a digit on would make every setup program repeat the rule. I map SILENT_NONE to 0, SILENT_HIDDEN to 1 and everything else to 2, so the documented range is the real range.

sfxnobox is separate from sfxsilent because the two answer different questions. A hidden run may still show a prompt or a summary box, while -sn promises that no box appears at all. A setup program started unattended needs the second fact to decide whether it may ask anything. sfxelevated reports the elevated field in the same way, which helps a setup program that has to know it may be running under an administrator's account.

For the two flags I write 0 rather than leave the variable out. The script's environment expansion keeps unknown names as written, so a setup line that passes %sfxnobox% along would otherwise hand over the literal text in the common case. sfxlog is different: there is no sensible value for a log that does not exist, and an empty value is easily mistaken for a name, so absence is the honest answer there.

The log name needs care because the run later moves into the destination folder, so a relative name would point somewhere else by the time the setup program reads it. openRunLog makes the name full for its own use, but I do not want to depend on whether it stores that form back in logPath. Calling osFullPathName in startRunLog, before any destination is entered, gives the right name in both cases. If the full name does not fit, the variable stays absent.

The result of openRunLog is true when no log was asked for, and false when the file cannot be written, so usable alone does not mean that a log exists. I therefore require both usable and a non-empty logPath. When the log cannot be written, the box still appears and the run goes on as before, and sfxlog is absent, so the setup program is not pointed at a file that nobody writes.

Take a run started in C:\Work with -s and a log named run.log. Today the setup program finds sfxcmd with the whole line and sfxname with the module's file, and nothing more. Afterwards it also finds sfxlog as C:\Work\run.log, sfxsilent as 1, and sfxnobox and sfxelevated as 0. For a run without switches whose script stores the digit 3, today's variables say nothing about silence, while sfxsilent then reads 2.

The elevated copy needs no special path. It goes through sfxMain like any other start, so it clears and sets its own variables, whatever environment the consent prompt gives it. The re-launch passes -s2 in place of a hidden mode unless boxes are off, so a setup program started there can read sfxsilent as 2 although the first copy ran with 1. That is correct, since the copy that starts it does show progress.

A test should start a module whose setup line runs a small program that prints these variables. It should cover a plain run, -s, -sn, silence that comes from the script only, a relative log name and a log that cannot be written. One more case should start the module with sfxlog and sfxsilent already set to foreign values, and check that the first is gone and the second is replaced. sfxcmd and sfxname should keep the values they have today in all of these.

@@ -1,6 +1,6 @@
-// The module's main function: start-up (switches, the environment variables of the setup
-// program, images, control libraries), the start dialog, and the teardown that ends in the
-// exit code of the error state.
+// The module's main function: start-up (switches, the environment variables that tell the
+// setup program about the run, images, control libraries), the start dialog, and the
+// teardown that ends in the exit code of the error state.
 #include "app/sfx_main.h"
 
 #include <windows.h>
@@ -30,6 +30,27 @@
 
 ModuleState moduleState;
 
+// What the setup program can read about the run from its environment.
+enum SetupVariable : uint8_t {
+  SETUP_COMMAND_LINE,  // the whole command line, as given
+  SETUP_FILE_NAME,  // the module's own file
+  SETUP_LOG_NAME,  // the full name of the run log; absent when none is written
+  SETUP_SILENT,  // "0", "1" or "2": the SilentMode the switches and the script led to
+  SETUP_NO_BOXES,  // "1" with -sn, else "0"
+  SETUP_ELEVATED,  // "1" in the elevated copy, else "0"
+  SETUP_VARIABLE_COUNT,
+};
+
+// The names, in the order of SetupVariable. Setup programs rely on them.
+static const char* const SETUP_VARIABLE_NAMES[SETUP_VARIABLE_COUNT] = {
+  "sfxcmd",
+  "sfxname",
+  "sfxlog",
+  "sfxsilent",
+  "sfxnobox",
+  "sfxelevated",
+};
+
 // The rich-edit libraries stay loaded while the dialog exists.
 static HMODULE richEdit32 = nullptr;
 static HMODULE richEdit20 = nullptr;
@@ -37,6 +58,18 @@
 // Every control class the start dialog and the prompts use.
 const DWORD ALL_CONTROL_CLASSES = 0x7FF;
 typedef BOOL(WINAPI* InitCommonControlsExFunction)(const INITCOMMONCONTROLSEX*);
+
+static void setSetupVariable(SetupVariable variable, const char* value) {
+  SetEnvironmentVariableA(SETUP_VARIABLE_NAMES[variable], value);
+}
+
+// A module started by another module's setup line inherits that module's variables. They
+// describe the other run, so all of them go before this run sets its own.
+static void clearSetupVariables() {
+  for (int i = 0; i < SETUP_VARIABLE_COUNT; i++) {
+    SetEnvironmentVariableA(SETUP_VARIABLE_NAMES[i], nullptr);
+  }
+}
 
 // The switches, and the command line and own file name for the setup program to read.
 static void readStartSettings() {
@@ -44,10 +77,10 @@
   const char* const commandLine = GetCommandLineA();
   if (commandLine != nullptr) {
     parseModuleCommandLine(commandLine, settings);
-    SetEnvironmentVariableA("sfxcmd", commandLine);
+    setSetupVariable(SETUP_COMMAND_LINE, commandLine);
   }
   if (osProgramFileName(settings->moduleFileName, NAME_CAPACITY)) {
-    SetEnvironmentVariableA("sfxname", settings->moduleFileName);
+    setSetupVariable(SETUP_FILE_NAME, settings->moduleFileName);
   }
 }
 
@@ -79,6 +112,28 @@
     runScript(moduleComment(), PASS_EARLY, nullptr, windowsScriptSystem(), &moduleState.settings, nullptr);
   }
   return read != COMMENT_CANCELLED;
+}
+
+// The silent mode as the setup program reads it: a script may store other digits, which act
+// like SILENT_PROGRESS.
+static const char* silentModeText(uint8_t silentMode) {
+  if (silentMode == SILENT_NONE) return "0";
+  if (silentMode == SILENT_HIDDEN) return "1";
+  return "2";
+}
+
+static const char* flagText(bool flag) {
+  return flag ? "1" : "0";
+}
+
+// How this run behaves, for the setup program to follow. Only after readScript, since the
+// script's Silent counts as much as the switches. The flags are always set, so that a script
+// line can pass them on: an unknown %NAME% would stay as written.
+static void publishRunMode() {
+  const SfxSettings* const settings = &moduleState.settings;
+  setSetupVariable(SETUP_SILENT, silentModeText(settings->silentMode));
+  setSetupVariable(SETUP_NO_BOXES, flagText(settings->noBoxes));
+  setSetupVariable(SETUP_ELEVATED, flagText(settings->elevated));
 }
 
 // The elevated copy did the work: its exit code counts as this copy's own.
@@ -116,7 +171,19 @@
   return code;
 }
 
-// The run log, when -log asks for one; a log that cannot be written is said once.
+// The run log's full name for the setup program, which starts in another current folder than
+// the one a relative name was meant for. Nothing when there is no log.
+static void publishLogName() {
+  const char* const logPath = moduleState.settings.logPath;
+  if (logPath[0] == '\0') return;
+  char fullName[NAME_CAPACITY];
+  if (osFullPathName(logPath, fullName, NAME_CAPACITY)) {
+    setSetupVariable(SETUP_LOG_NAME, fullName);
+  }
+}
+
+// The run log, when -log asks for one; a log that cannot be written is said once, and the
+// setup program is told of none.
 static bool startRunLog() {
   const bool usable = openRunLog();
   if (!usable) {
@@ -125,6 +192,7 @@
     showBox(nullptr, text, loadText(MSG_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION, IDOK);
   }
   writeRunLogFormat("Started %s", moduleState.settings.moduleFileName);
+  if (usable) publishLogName();
   return usable;
 }
 
@@ -134,12 +202,14 @@
   arrayInit(&moduleState.comment);
   restrictLibrarySearch();
   const HINSTANCE instance = GetModuleHandleA(nullptr);
+  clearSetupVariables();
   readStartSettings();
   loadModuleCatalog(moduleState.settings.moduleFileName);
   const bool logUsable = startRunLog();
   loadImages(instance);
   loadControlLibraries();
   if (!readScript()) return shutDown(logUsable);
+  publishRunMode();
   if (moduleState.settings.silentMode == SILENT_HIDDEN) {
     runHiddenInstallation();
   } else {
